CountryName knows only thirty country codes. For any other real code, such as MX, CH or ZA, it gives back the bare two letters, so geo rule labels and the traffic summary mix Chinese names with raw codes. Visits come from everywhere, and an operator should not have to look codes up. Please give every officially assigned ISO 3166-1 alpha-2 code a Chinese name. Names that exist today must keep their exact text, input must still be accepted in any case and with surrounding white space, and unassigned codes must still come back trimmed and upper-cased.

CountryName trims and upper-cases its argument, then walks kCountryNames from the first entry and returns the name beside the first code that matches. If the walk finds nothing, it returns the normalised code itself. The logic is sound. The weakness is the table, which holds six rows of five entries, so only thirty codes have a name. Mexico, Switzerland and South Africa are among the many that do not.

Nothing signals this gap at run time. The fallback for a code that does not exist and the fallback for a real country that nobody typed in are the same: both come back as two capital letters. GeoPatternDisplayName in geo.cpp takes its country name from here, and the AI prompt in ai.cpp prints the code followed by the result of CountryName. For Mexico that prompt line therefore repeats MX inside the parentheses, where a reader expects a name.

I could add only the next dozen busy countries, but that moves the gap without closing it, and someone would have to decide again which countries matter. ISO 3166-1 is a finite, slowly changing list, so the natural stopping point is all officially assigned alpha-2 codes. That includes small territories such as BV and HM. They will hardly ever appear in traffic, but including them gives the table a simple rule: an assigned code has a name.

The thirty existing names have to survive character for character, because they already appear in labels and probably in test expectations. I therefore carry them over unchanged, including 中国香港, 中国台湾 and 中国澳门. For the new entries I use the common short Chinese form, such as 阿联酋 or 波黑, because these strings serve as labels. The two Congos need a qualifier to be distinguishable, so CD becomes 刚果（金） and CG becomes 刚果（布）. The two halves of Saint Martin get the same care: MF is 法属圣马丁 and SX is 荷属圣马丁.

The present order starts with CN and US and follows no rule that I can state. That is tolerable for thirty entries, but in a table of this size nobody can see whether a code is missing or entered twice. Sorting by code solves that for the reader, since each code has exactly one place where it can stand. It also makes a later correction easy to review. I keep five entries to a row, as the table has now.

Once the table is sorted, a linear scan no longer makes sense, because std::lower_bound finds the position in a few comparisons. I do not claim that the scan would be slow in practice. The point is that the order becomes a property of the table, and the lookup may as well use it. A std::unordered_map would be another way, but it would have to be built at run time and would turn constant data into an object with an initialisation moment. The constexpr array of pairs needs neither.

Binary search has one danger that the scan lacks: an entry in the wrong place can silently become unreachable. I do not want to rest that on a comment asking people to be careful. Since kCountryNames is constexpr, a small constexpr function can walk it and a static_assert can demand the result. The function requires each code to be greater than the one before it, which rules out duplicates as well as disorder. It also requires two letters from A to Z and a non-empty name, so a lower-case code, which CountryName could never match after upper-casing, does not compile either.

The check belongs directly under the table, where the person who breaks it is already looking. It needs only std::string_view comparisons and plain loops, all of which are allowed in constant evaluation since C++17, and the structured bindings in the present lookup loop already require that version. I read the pair through first and second inside the check, which keeps it simple. The new lookup needs the algorithm header, and I include the iterator header for std::begin and std::end.

Take the input " mx " first. ToUpper and TrimSpace turn it into "MX". Under the present lines the loop passes all thirty entries without a match and the function returns "MX". Under the new lines std::lower_bound stops at the MX entry, the codes are equal, and the result is 墨西哥. For " cn " both versions return 中国, since normalisation still comes first and the name itself is unchanged.

Now take "xx", which is not an assigned code. Today it returns "XX". With the sorted table the first code that is not less than "XX" is "YE". The codes differ, so the function falls through and returns "XX" as before. This is why the equality test after the search is essential: std::lower_bound gives a position, not a match, and without that test an unknown code would borrow its neighbour's name.

Two boundaries deserve attention. "ZZ" sorts after ZW, the last entry, so the search returns the end of the array, and I must compare against std::end before reading the entry. An empty or blank argument sorts before everything, so the search returns the first entry, AD, which is not equal to the empty text, and the result is the empty text as it is today. Longer input such as "CNX" lands on the next entry, fails the comparison and comes back in upper case.

For callers the visible effect is limited to codes that had no name and now have one: they get Chinese text where they got two letters. The signature and the fallback stay. Validation of geo patterns does not consult the country table, as the header states, so the set of accepted rules should not move. Two comments need mending: the one above CountryName says that it scans from the top, and the one at the head says that both catalogues are built on first use, although the country table is constexpr.

Tests should pin a few newly named codes, including the first and last entries, AD and ZW, because mistakes in a search tend to show at the ends. They should keep one old name, one input with spaces and lower case, and the unassigned codes XX and ZZ, which fall between entries and past the end. The empty text is worth a case too. I still have to check that no existing expectation uses a real but formerly unnamed code as its example of an unknown one. The ordering itself needs no test, since the build enforces it.

@@ -1,6 +1,9 @@
 // The built-in catalogues: country names and the Chinese region tree. Both are
-// constants of the program, built on first use and never changed.
+// constants of the program and never change: the country table is fixed at
+// compile time, the region tree is built on first use.
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -9,15 +12,76 @@
 namespace qor::common {
 namespace {
 
-// Looked up by upper-cased ISO 3166-1 alpha-2 code.
+// Every officially assigned ISO 3166-1 alpha-2 code with its short Chinese name. Looked up by
+// upper-cased code with a binary search, so the rows must stay in ascending order of code.
 constexpr std::pair<std::string_view, std::string_view> kCountryNames[] = {
-    {"CN", "中国"}, {"US", "美国"}, {"HK", "中国香港"}, {"TW", "中国台湾"}, {"MO", "中国澳门"},
-    {"RU", "俄罗斯"}, {"JP", "日本"}, {"KR", "韩国"}, {"SG", "新加坡"}, {"ES", "西班牙"},
-    {"IN", "印度"}, {"DE", "德国"}, {"FR", "法国"}, {"GB", "英国"}, {"CA", "加拿大"},
-    {"AU", "澳大利亚"}, {"BR", "巴西"}, {"NL", "荷兰"}, {"IT", "意大利"}, {"IR", "伊朗"},
-    {"SE", "瑞典"}, {"VN", "越南"}, {"TH", "泰国"}, {"ID", "印度尼西亚"}, {"MY", "马来西亚"},
-    {"PH", "菲律宾"}, {"UA", "乌克兰"}, {"PL", "波兰"}, {"TR", "土耳其"}, {"KP", "朝鲜"},
+    {"AD", "安道尔"}, {"AE", "阿联酋"}, {"AF", "阿富汗"}, {"AG", "安提瓜和巴布达"}, {"AI", "安圭拉"},
+    {"AL", "阿尔巴尼亚"}, {"AM", "亚美尼亚"}, {"AO", "安哥拉"}, {"AQ", "南极洲"}, {"AR", "阿根廷"},
+    {"AS", "美属萨摩亚"}, {"AT", "奥地利"}, {"AU", "澳大利亚"}, {"AW", "阿鲁巴"}, {"AX", "奥兰群岛"},
+    {"AZ", "阿塞拜疆"}, {"BA", "波黑"}, {"BB", "巴巴多斯"}, {"BD", "孟加拉国"}, {"BE", "比利时"},
+    {"BF", "布基纳法索"}, {"BG", "保加利亚"}, {"BH", "巴林"}, {"BI", "布隆迪"}, {"BJ", "贝宁"},
+    {"BL", "圣巴泰勒米"}, {"BM", "百慕大"}, {"BN", "文莱"}, {"BO", "玻利维亚"}, {"BQ", "荷属加勒比区"},
+    {"BR", "巴西"}, {"BS", "巴哈马"}, {"BT", "不丹"}, {"BV", "布韦岛"}, {"BW", "博茨瓦纳"},
+    {"BY", "白俄罗斯"}, {"BZ", "伯利兹"}, {"CA", "加拿大"}, {"CC", "科科斯群岛"}, {"CD", "刚果（金）"},
+    {"CF", "中非"}, {"CG", "刚果（布）"}, {"CH", "瑞士"}, {"CI", "科特迪瓦"}, {"CK", "库克群岛"},
+    {"CL", "智利"}, {"CM", "喀麦隆"}, {"CN", "中国"}, {"CO", "哥伦比亚"}, {"CR", "哥斯达黎加"},
+    {"CU", "古巴"}, {"CV", "佛得角"}, {"CW", "库拉索"}, {"CX", "圣诞岛"}, {"CY", "塞浦路斯"},
+    {"CZ", "捷克"}, {"DE", "德国"}, {"DJ", "吉布提"}, {"DK", "丹麦"}, {"DM", "多米尼克"},
+    {"DO", "多米尼加"}, {"DZ", "阿尔及利亚"}, {"EC", "厄瓜多尔"}, {"EE", "爱沙尼亚"}, {"EG", "埃及"},
+    {"EH", "西撒哈拉"}, {"ER", "厄立特里亚"}, {"ES", "西班牙"}, {"ET", "埃塞俄比亚"}, {"FI", "芬兰"},
+    {"FJ", "斐济"}, {"FK", "福克兰群岛（马尔维纳斯）"}, {"FM", "密克罗尼西亚"}, {"FO", "法罗群岛"}, {"FR", "法国"},
+    {"GA", "加蓬"}, {"GB", "英国"}, {"GD", "格林纳达"}, {"GE", "格鲁吉亚"}, {"GF", "法属圭亚那"},
+    {"GG", "根西岛"}, {"GH", "加纳"}, {"GI", "直布罗陀"}, {"GL", "格陵兰"}, {"GM", "冈比亚"},
+    {"GN", "几内亚"}, {"GP", "瓜德罗普"}, {"GQ", "赤道几内亚"}, {"GR", "希腊"}, {"GS", "南乔治亚和南桑威奇群岛"},
+    {"GT", "危地马拉"}, {"GU", "关岛"}, {"GW", "几内亚比绍"}, {"GY", "圭亚那"}, {"HK", "中国香港"},
+    {"HM", "赫德岛和麦克唐纳群岛"}, {"HN", "洪都拉斯"}, {"HR", "克罗地亚"}, {"HT", "海地"}, {"HU", "匈牙利"},
+    {"ID", "印度尼西亚"}, {"IE", "爱尔兰"}, {"IL", "以色列"}, {"IM", "马恩岛"}, {"IN", "印度"},
+    {"IO", "英属印度洋领地"}, {"IQ", "伊拉克"}, {"IR", "伊朗"}, {"IS", "冰岛"}, {"IT", "意大利"},
+    {"JE", "泽西岛"}, {"JM", "牙买加"}, {"JO", "约旦"}, {"JP", "日本"}, {"KE", "肯尼亚"},
+    {"KG", "吉尔吉斯斯坦"}, {"KH", "柬埔寨"}, {"KI", "基里巴斯"}, {"KM", "科摩罗"}, {"KN", "圣基茨和尼维斯"},
+    {"KP", "朝鲜"}, {"KR", "韩国"}, {"KW", "科威特"}, {"KY", "开曼群岛"}, {"KZ", "哈萨克斯坦"},
+    {"LA", "老挝"}, {"LB", "黎巴嫩"}, {"LC", "圣卢西亚"}, {"LI", "列支敦士登"}, {"LK", "斯里兰卡"},
+    {"LR", "利比里亚"}, {"LS", "莱索托"}, {"LT", "立陶宛"}, {"LU", "卢森堡"}, {"LV", "拉脱维亚"},
+    {"LY", "利比亚"}, {"MA", "摩洛哥"}, {"MC", "摩纳哥"}, {"MD", "摩尔多瓦"}, {"ME", "黑山"},
+    {"MF", "法属圣马丁"}, {"MG", "马达加斯加"}, {"MH", "马绍尔群岛"}, {"MK", "北马其顿"}, {"ML", "马里"},
+    {"MM", "缅甸"}, {"MN", "蒙古"}, {"MO", "中国澳门"}, {"MP", "北马里亚纳群岛"}, {"MQ", "马提尼克"},
+    {"MR", "毛里塔尼亚"}, {"MS", "蒙特塞拉特"}, {"MT", "马耳他"}, {"MU", "毛里求斯"}, {"MV", "马尔代夫"},
+    {"MW", "马拉维"}, {"MX", "墨西哥"}, {"MY", "马来西亚"}, {"MZ", "莫桑比克"}, {"NA", "纳米比亚"},
+    {"NC", "新喀里多尼亚"}, {"NE", "尼日尔"}, {"NF", "诺福克岛"}, {"NG", "尼日利亚"}, {"NI", "尼加拉瓜"},
+    {"NL", "荷兰"}, {"NO", "挪威"}, {"NP", "尼泊尔"}, {"NR", "瑙鲁"}, {"NU", "纽埃"},
+    {"NZ", "新西兰"}, {"OM", "阿曼"}, {"PA", "巴拿马"}, {"PE", "秘鲁"}, {"PF", "法属波利尼西亚"},
+    {"PG", "巴布亚新几内亚"}, {"PH", "菲律宾"}, {"PK", "巴基斯坦"}, {"PL", "波兰"}, {"PM", "圣皮埃尔和密克隆"},
+    {"PN", "皮特凯恩群岛"}, {"PR", "波多黎各"}, {"PS", "巴勒斯坦"}, {"PT", "葡萄牙"}, {"PW", "帕劳"},
+    {"PY", "巴拉圭"}, {"QA", "卡塔尔"}, {"RE", "留尼汪"}, {"RO", "罗马尼亚"}, {"RS", "塞尔维亚"},
+    {"RU", "俄罗斯"}, {"RW", "卢旺达"}, {"SA", "沙特阿拉伯"}, {"SB", "所罗门群岛"}, {"SC", "塞舌尔"},
+    {"SD", "苏丹"}, {"SE", "瑞典"}, {"SG", "新加坡"}, {"SH", "圣赫勒拿"}, {"SI", "斯洛文尼亚"},
+    {"SJ", "斯瓦尔巴和扬马延"}, {"SK", "斯洛伐克"}, {"SL", "塞拉利昂"}, {"SM", "圣马力诺"}, {"SN", "塞内加尔"},
+    {"SO", "索马里"}, {"SR", "苏里南"}, {"SS", "南苏丹"}, {"ST", "圣多美和普林西比"}, {"SV", "萨尔瓦多"},
+    {"SX", "荷属圣马丁"}, {"SY", "叙利亚"}, {"SZ", "斯威士兰"}, {"TC", "特克斯和凯科斯群岛"}, {"TD", "乍得"},
+    {"TF", "法属南部领地"}, {"TG", "多哥"}, {"TH", "泰国"}, {"TJ", "塔吉克斯坦"}, {"TK", "托克劳"},
+    {"TL", "东帝汶"}, {"TM", "土库曼斯坦"}, {"TN", "突尼斯"}, {"TO", "汤加"}, {"TR", "土耳其"},
+    {"TT", "特立尼达和多巴哥"}, {"TV", "图瓦卢"}, {"TW", "中国台湾"}, {"TZ", "坦桑尼亚"}, {"UA", "乌克兰"},
+    {"UG", "乌干达"}, {"UM", "美国本土外小岛屿"}, {"US", "美国"}, {"UY", "乌拉圭"}, {"UZ", "乌兹别克斯坦"},
+    {"VA", "梵蒂冈"}, {"VC", "圣文森特和格林纳丁斯"}, {"VE", "委内瑞拉"}, {"VG", "英属维尔京群岛"}, {"VI", "美属维尔京群岛"},
+    {"VN", "越南"}, {"VU", "瓦努阿图"}, {"WF", "瓦利斯和富图纳"}, {"WS", "萨摩亚"}, {"YE", "也门"},
+    {"YT", "马约特"}, {"ZA", "南非"}, {"ZM", "赞比亚"}, {"ZW", "津巴布韦"},
 };
+
+// True when every entry has a name and a code of two letters A-Z, and the codes ascend strictly,
+// which also rules out a repeated code.
+constexpr bool CountryNamesAreSorted() {
+  std::string_view previous;
+  for (const auto& entry : kCountryNames) {
+    if (entry.first.size() != 2 || entry.second.empty()) return false;
+    for (char letter : entry.first) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(CountryNamesAreSorted(), "kCountryNames must be sorted by unique two-letter code");
 
 // Makes a node with no children. It marks where a branch ends at whatever level that happens, so
 // it stands for a district, a city without listed districts or a whole province.
@@ -96,12 +160,14 @@
 
 }  // namespace
 
-// Normalises the code first, so " cn " and "CN" both find 中国, then scans the table from the top.
+// Normalises the code first, so " cn " and "CN" both find 中国, then searches the sorted table.
 std::string CountryName(std::string_view code) {
   std::string upper = ToUpper(TrimSpace(code));
-  for (const auto& [c, name] : kCountryNames) {
-    if (c == upper) return std::string(name);
-  }
+  // The search gives the first entry not below the code, which need not be the code itself.
+  const auto it = std::lower_bound(
+      std::begin(kCountryNames), std::end(kCountryNames), std::string_view(upper),
+      [](const auto& entry, std::string_view key) { return entry.first < key; });
+  if (it != std::end(kCountryNames) && it->first == upper) return std::string(it->second);
   // An unknown code comes back trimmed and upper-cased, not as it was passed: "xx" gives "XX".
   return upper;
 }
